DDPixelFill goes wrong for rectangles that reach far past the surface. When x + w or y + h exceeds the int range, the visible part can stay unfilled, and very large sizes spend their time on pixels outside. The part inside the surface should be filled promptly.

DDPixelFill promises to write the colour into every pixel of the rectangle that lies inside the surface. At present its loops run to y + h and x + w, both computed as int, and Inside rejects the pixels that fall outside. Inside protects the memory, but it cannot help when the loop bound itself is wrong. Signed overflow in x + w is undefined, and in practice the sum usually wraps to a negative number, so the loop ends before its first pixel. dd_blit.cpp passes x, y, w and h straight into this call, so the rectangle has to be handled here.

On a 640 by 480 surface, take x = 10, y = 0, w = 2147483647 and h = 1. The present x + w typically wraps to -2147483639, and nothing is drawn. With the rectangle clipped first, the columns run from 10 up to but not including 640, so 630 pixels are written. With x = 0 and the same width there is no overflow, but each row makes 2147483647 Inside checks to write 640 pixels. After clipping, it makes 640 iterations.

Widening only the loop bounds to 64 bits would cure the overflow but keep the long walk outside the surface. I prefer to intersect the rectangle with the surface once per axis, using a 64-bit sum that is clamped before it returns to int. Pixels already holds the surface's width and height, so the clipping belongs beside Inside. Once both ranges are clipped, the check on each pixel in the fill is redundant.

A negative start begins at 0, so x = -5 with w = 10 still fills columns 0 to 4. A zero or negative size, or a rectangle wholly off one side, gives an end no greater than its begin, and the loops do nothing. WriteBack still follows in those cases. A test should pin down the overflowing width and height, a rectangle that starts at negative coordinates, one wholly outside the surface, and an ordinary interior fill whose neighbouring pixels stay untouched.

@@ -26,6 +26,20 @@
  public:
   explicit Pixels(const PixelAccess& a) : a_(a) {}
   bool Inside(int x, int y) const { return x >= 0 && y >= 0 && x < a_.nWidth && y < a_.nHeight; }
+  // Rows or columns from begin up to but not including end; empty when end <= begin.
+  struct Span {
+    int begin, end;
+  };
+  // The part of a rectangle's rows or columns that lies inside the surface.
+  Span Rows(int y, int h) const { return Clip(y, h, a_.nHeight); }
+  Span Columns(int x, int w) const { return Clip(x, w, a_.nWidth); }
+  static Span Clip(int start, int size, int limit) {
+    // The 64-bit sum keeps start+size from overflowing.
+    int64_t end = static_cast<int64_t>(start) + size;
+    if (end > limit) end = limit;
+    if (end < 0) end = 0;
+    return {start < 0 ? 0 : start, static_cast<int>(end)};
+  }
   uint32_t Get(int x, int y) const { return static_cast<const uint32_t*>(a_.lpBits)[Offset(x, y)]; }
   void Put(int x, int y, uint32_t argb) {
     if (a_.nBytesPerPixel == 4)
@@ -99,8 +113,8 @@
   PixelAccess access;
   if (!SurfaceDesc::ReadBack(lpSD, 32, &access)) return;
   Pixels pixels(access);
-  for (int j = y; j < y + h; ++j)
-    for (int i = x; i < x + w; ++i)
-      if (pixels.Inside(i, j)) pixels.Put(i, j, color);
+  Pixels::Span rows = pixels.Rows(y, h), columns = pixels.Columns(x, w);
+  for (int j = rows.begin; j < rows.end; ++j)
+    for (int i = columns.begin; i < columns.end; ++i) pixels.Put(i, j, color);
   SurfaceDesc::WriteBack(&access);
 }
